FormatFloat takes nothing from its pattern except the number of characters after the first '.'. Patterns such as "000.0", "#,##0.00" and "0.##" are therefore accepted, but the zero padding, thousands separators and optional decimals they ask for are silently missing.

The digit places from the first '0' before the point should set a minimum number of whole digits. A ',' before the point should group whole digits in threes. Trailing '#' places should drop zero decimals, and the point too when no decimals remain. Output must stay independent of the locale, and "0.0", "0.00" and FormatFixed must give what they give today.

FormatFloat looks up the first '.' in the pattern, subtracts its position from the pattern's size, and passes the resulting count to FixedText as decimals. That count is the only thing the pattern contributes. Whatever stands before the point is ignored, and a '#' after the point counts exactly like a '0'. The comment above the count says as much: it counts every character "whatever it is".

The weakness is that this is silent. A pattern like "#,##0.##" is ordinary notation for this kind of function, and the call accepts it without complaint. The text that comes back simply has no separators and always has two decimals. A programmer who writes such a pattern finds out only by looking at the output, and then has to rework the text after the call.

Take "#,##0.##" with 12345.5. Two characters follow the point, so decimals is 2 and the present result is "12345.50". With the pattern honoured, the whole part "12345" becomes "12,345", the decimals "50" lose their trailing zero, and the result is "12,345.5". The rounding request is the same in both cases, because two decimals are still the most the pattern allows.

A second example is "000.0" with 7.25. Today one character follows the point, the value rounds half away from zero to one decimal, and the result is "7.3". The three places before the point should give "007.3". A negative value keeps its sign outside the padding, so -7.25 gives "-007.3", because FixedText puts the '-' in front of the finished text.

I want one small structure that describes what a pattern asks for: the minimum whole digits, the most decimals, the decimals that always stay, and whether to group. FixedText then takes that description instead of a bare int. Adding three more int and bool parameters would also work, but calls with several adjacent numbers are easy to get wrong. The structure's defaults describe a plain whole number, which is what a pattern without '.' and without extra places means today.

Reading the pattern belongs in its own function, ReadFloatPattern, rather than in FormatFloat or FixedText. FixedText should be concerned with digits and not with pattern characters. The whole-number places are counted from the first '0', so a '#' to the left of it asks for nothing, while a '#' to the right of it counts as a place. That makes "#,##0" a minimum of one digit and "0,000" a minimum of four.

A pattern with no '0' before the point, such as "#.##", needs a decision. One could let 0.5 come out as ".5", but today such a pattern always shows a digit before the point. I keep that by never letting the minimum fall below one. Nothing in the request calls for a missing whole digit, and a leading zero is easier to read in a status field.

After the point, only the unbroken run of '#' at the end is optional. In "0.#0" the last place is a '0', so both decimals stay, since dropping the first while keeping the second would change the value. Every other character after the point still counts as a fixed place, as it does now. Skipping unknown characters there would change the number of decimals for patterns that already work in some way, and that is not wanted here.

The order of the steps matters. The value must be rounded to the largest number of decimals first, and only then may zeros be dropped and separators placed. With "#,##0.##", 999.996 rounds to 1000.00, and that whole part needs a separator although the unrounded value has only three whole digits. Its decimals are both zero, so the result is "1,000", without a point. Working on the rounded digits gives this without any special case.

Padding has to come before grouping for a similar reason. With "0,000" and the value 5, the four places give "0005", and grouping then gives "0,005". Grouping first would leave "5" alone and then add bare zeros in front of it. WholeText therefore pads first and then walks from the right in steps of three. It stops once three or fewer digits remain on the left, so no text can start with a ','.

The sign rule needs no new logic. FixedText decides whether the value is zero from the rounded digits, not from the finished text, so padding zeros, separators and dropped decimals cannot affect it. With "0.##", -0.001 has the digits "000", which are all zero, and the result is "0" without a sign. Infinity and NaN return before any of this and keep their present text whatever the pattern says.

QLocale could insert separators, but it would bring in the dependence on the environment that this code sets out to avoid, and it would need a second way of rounding. A fixed ',' goes with the fixed '.' that FixedText already writes. I also considered handling the extra characters by editing the finished QString in FormatFloat. That would mean finding the sign and the point again after FixedText had just placed them.

The known callers should see no difference. The slit panel asks for "0.00" and a control panel asks for "0.0"; both have one '0' before the point, no ',' and no '#', so minimum width, grouping and optional places stay out of play. FormatFixed can simply ask FormatFloat for "0.00" instead of passing 2 to FixedText, which also keeps the two rounding alike by construction. I add the algorithm header because the pattern reader uses std::max.

Tests should pin "12,345.5" and "007.3" from the examples above, "1,000" for 999.996 with "#,##0.##", and "0,005" for 5 with "0,000". They should also cover the edges of grouping, with 999 and 1000 under "#,##0" giving "999" and "1,000", and "0.#0" keeping both decimals. The unsigned "0" for -0.001 with "0.##" deserves a check, and so do a few values with "0.0", "0.00" and FormatFixed, to hold the present results in place.

@@ -3,8 +3,10 @@
  * so the result never depends on the process locale. Whole numbers are read with a Cursor over the
  * text: TakeBase picks the radix from a prefix and TakeMagnitude gathers digits under a limit.
  * Real numbers are first checked by RealNumberText and only then parsed by std::from_chars.
- * Fixed-point output runs ToDecimal, then RoundedDigits, then FixedText, which places the point
- * and the sign. Date patterns are cut into runs of one letter, and DateField looks up each run.
+ * ReadFloatPattern turns a float pattern into the places it asks for. Fixed-point output then runs
+ * ToDecimal, RoundedDigits and FixedText, which pads and groups the whole digits, drops optional
+ * decimals and places the point and the sign. Date patterns are cut into runs of one letter, and
+ * DateField looks up each run.
  */
 #include "platform/Conversions.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -171,6 +174,19 @@
     // One more than the scientific exponent, so 45.06 (4.506...e+01) has exponent 2.
     int Exponent = 0;
     bool Negative = false;
+};
+
+// What a float pattern asks for. The defaults describe a plain whole number.
+struct FloatPattern
+{
+    // The fewest digits before the point; shorter numbers get leading zeros.
+    int WholeDigits = 1;
+    // The most decimals shown, which is also where the value is rounded.
+    int Decimals = 0;
+    // The decimals shown even when they are zeros; never more than Decimals.
+    int FixedDecimals = 0;
+    // Whether a ',' stands between each three whole digits.
+    bool Grouped = false;
 };
 
 // Written without the C library's formatting, whose decimal point follows
@@ -238,21 +254,75 @@
     return digits;
 }
 
-QString FixedText(long double value, int decimals)
+// The whole-number digits, padded and grouped as the pattern asks.
+std::string WholeText(std::string whole, const FloatPattern& pattern)
+{
+    // Padding comes first so that the added zeros are grouped too: 5 in "0,000" gives "0,005".
+    const auto places = static_cast<std::size_t>(pattern.WholeDigits);
+    if (whole.size() < places)
+        whole.insert(0, places - whole.size(), '0');
+    // Going from the right keeps the positions still to come valid; stopping at three digits or
+    // fewer means no text starts with a separator.
+    if (pattern.Grouped)
+        for (std::size_t left = whole.size(); left > 3; left -= 3)
+            whole.insert(left - 3, 1, ',');
+    return whole;
+}
+
+// The decimals without the zeros at the end that the pattern leaves optional.
+std::string DecimalsText(std::string decimals, const FloatPattern& pattern)
+{
+    std::size_t shown = decimals.size();
+    while (shown > static_cast<std::size_t>(pattern.FixedDecimals) && decimals[shown - 1] == '0')
+        --shown;
+    decimals.resize(shown);
+    return decimals;
+}
+
+QString FixedText(long double value, const FloatPattern& pattern)
 {
     // Infinity and NaN skip the digit path, whose parsing of the text assumes a finite value.
     if (!std::isfinite(value))
         return QString::number(static_cast<double>(value));
     const DecimalDigits number = ToDecimal(value);
-    const std::string digits = RoundedDigits(number, decimals);
-    const std::size_t whole = digits.size() - static_cast<std::size_t>(decimals);
-    QString text = QString::fromLatin1(digits.data(), static_cast<qsizetype>(whole));
-    if (decimals > 0)
-        text += QLatin1Char('.') + QString::fromLatin1(digits.data() + whole, decimals);
+    const std::string digits = RoundedDigits(number, pattern.Decimals);
+    const std::size_t whole = digits.size() - static_cast<std::size_t>(pattern.Decimals);
+    const std::string decimals = DecimalsText(digits.substr(whole), pattern);
+    QString text = QString::fromStdString(WholeText(digits.substr(0, whole), pattern));
+    // With no decimals left the point goes as well: 2 in "0.##" gives "2".
+    if (!decimals.empty())
+        text += QLatin1Char('.') + QString::fromStdString(decimals);
     // A value that rounds to zero is shown without a sign.
     const bool zero = digits.find_first_not_of('0') == std::string::npos;
     // -0.001 with two decimals keeps "000" and so shows as "0.00".
     return number.Negative && !zero ? QLatin1Char('-') + text : text;
+}
+
+FloatPattern ReadFloatPattern(const QString& pattern)
+{
+    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
+    const qsizetype wholeEnd = point < 0 ? pattern.size() : point;
+    FloatPattern places;
+    int whole = 0;
+    for (qsizetype i = 0; i < wholeEnd; ++i) {
+        const QChar c = pattern.at(i);
+        // Places count from the first '0' on, so "#,##0" asks for one digit and "0,000" for four.
+        if (c == QLatin1Char(','))
+            places.Grouped = true;
+        else if (c == QLatin1Char('0') || (c == QLatin1Char('#') && whole > 0))
+            ++whole;
+    }
+    // One digit always stands before the point, even for "#.##".
+    places.WholeDigits = std::max(whole, 1);
+    if (point < 0)
+        return places;
+    // Counts every character after the first '.', whatever it is; only the '#' at the very end are
+    // optional, so "0.#0" keeps both decimals.
+    places.Decimals = static_cast<int>(pattern.size() - point - 1);
+    places.FixedDecimals = places.Decimals;
+    while (places.FixedDecimals > 0 && pattern.at(point + places.FixedDecimals) == QLatin1Char('#'))
+        --places.FixedDecimals;
+    return places;
 }
 
 QString TwoDigits(int value)
@@ -345,16 +415,12 @@
 
 QString FormatFloat(const QString& pattern, long double value)
 {
-    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
-    // Counts every character after the first '.', whatever it is; a pattern without '.' gives a
-    // whole number.
-    const int decimals = point < 0 ? 0 : static_cast<int>(pattern.size() - point - 1);
-    return FixedText(value, decimals);
+    return FixedText(value, ReadFloatPattern(pattern));
 }
 
 QString FormatFixed(long double value)
 {
-    return FixedText(value, 2);
+    return FormatFloat(QStringLiteral("0.00"), value);
 }
 
 QString FormatGeneral(double value)
